When a client script is written for MariaDB, a date such as 12345-01-01, which PostgreSQL can hold, is not refused up front, although MariaDB keeps no year after 9999. Report such values as unwritable with a clear reason, so the script does not fail halfway or store another date.

The date and time branch of KQClientValueRefusal knows two reasons why a value cannot be kept: a text ending in " BC" and an infinity. Any other text leaves `why` unset. PostgreSQL also holds dates with years of five or more digits, and MariaDB dates stop at the year 9999. The function's documented purpose is to catch values that a strict session would refuse halfway through a script and another session would replace, and a year after 9999 is exactly such a value.

I add a third reason to the same chain, after the BC and infinity tests, so those two keep their precedence and wording. The check works on the text, as its neighbours do, through a small helper beside InfinitySign and IsNanText. Parsing the value into a date type would need a range and a set of accepted forms of its own, while only the size of the year matters here. Rewriting the literal is no alternative either, because no other date would be the same value.

The helper must not mistake other texts for long years. A bare count of leading digits would catch the compact form 20240101, so I also require a hyphen, two characters and another hyphen after the year. Leading zeros do not count, so 002024-01-01 is not taken for a late year. A time such as 838:59:59 has no hyphen and does not match. The text is trimmed first, as in the two existing tests.

For 12345-01-01 the present chain matches neither condition and gives no reason; with the new condition the reason is "it keeps no dates after the year 9999". For 9999-12-31 the year has four digits, so there is still no reason. A test should pin down both sides of that boundary with 9999-12-31 and 10000-01-01, a timestamp such as 12345-01-01 10:00:00, the compact 20240101, and 12345-01-01 BC, which keeps the reason about the year 1. It should also confirm that a PostgreSQL target still accepts the late date.

@@ -64,6 +64,21 @@
                    text.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0
                ? sign
                : 0;
+}
+
+// True for a date "Y..Y-MM-DD" (a time may follow) whose year is after 9999, as PostgreSQL
+// writes one: "12345-01-01". Leading zeros do not count; a compact "20240101" is none.
+bool IsYearAfter9999(QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text[from] == QLatin1Char('0'))
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const QStringView rest = text.mid(end);
+    return end - from > 4 && rest.size() > 3 && rest[0] == QLatin1Char('-') &&
+           rest[3] == QLatin1Char('-');
 }
 
 bool IsNanText(QStringView text)
@@ -318,6 +333,8 @@
             why = QStringLiteral("it keeps no dates before the year 1");
         else if (InfinitySign(text.trimmed()) != 0)
             why = QStringLiteral("it keeps no infinite dates");
+        else if (IsYearAfter9999(text.trimmed()))
+            why = QStringLiteral("it keeps no dates after the year 9999");
         break;
     case KQLiteralClass::Other:
         if (IsNanText(text) && (dbType == KQ_DB_SQLITE || dbType == KQ_DB_MYSQL))
